The kept-image test is hard to follow. Each case runs the cached drawing and SDL's reference drawing through one nested loop. That loop decides by frame number when to record copies, by a flag when to check them, and by array index which pixels belong to which drawing. The scene itself is buried in the middle. Please restructure the test so that the scene stands apart from the steps, and the cached and reference drawings read as two named passes. Every case must keep its present checks: the kind of the last copy, and pixel equality with SDL.

The test draws each case with draw caching on and then off, and expects the same pixels both times. Today both passes share the body of `for (bool kept : {true, false})`, and that body contains another loop over three frames. The two passes do not want the same things, so the shared body is full of conditions: `if (frame == 2)` starts the recording, `if (kept)` guards the checks on `copies`, and `kept ? 0 : 1` picks the pixel buffer. A reader has to run the loops mentally to learn which statements matter for which pass.

The scene sits in the innermost loop, between the recording calls. It consists of a clear, an opaque quadrants image, a translucent tinted one, an optional clip and finally the image under test. This part really is common to both passes, while the steps around it are not. That suggests the split: one function, `DrawFrame`, draws a complete frame from BeginFrame to EndFrame, and the test body says how many frames each pass needs and what it reads afterwards.

I considered moving the whole pass into a helper with a caching flag and an optional log. It would shorten the test body further, but the flag and the frame count would only move to another place. The helper would also need care with failures, because a fatal gtest assertion inside a void function returns from that function and lets the caller continue. If `ReadPixels` and the `ASSERT_` checks stay in the test body, a failure still ends the test at once, as it does now.

`DrawFrame` takes the `SpriteDraw` of the image and the optional clip instead of a `Case`. `Case` is a local type of the test and can stay there, next to its data. The test builds the draw once per case with `At(c.x, c.y, c.side)` and hands the same value to both passes, so the two pictures cannot drift apart in position or size.

The cached pass must keep its frame order. The existing comment says that an image is kept from its second frame, and `RecordCopies` is switched on just before the third frame. I therefore draw two frames, start the recording, draw one more and stop. For an example case with x 10, y 20, side 40 and no clip, the present loop draws frames 0 and 1 unrecorded, records frame 2 and reads the target into `pixels[0]`. The new lines draw the same three frames, record only the last, and read the target into `kept`.

The reference pass for that same example case is where the work becomes smaller. At present it also draws three frames, records the third although nobody looks at that log, and then calls `copies.clear()`. With caching off, SDL scales every image as the reference, so earlier frames have nothing to prepare, and `BeginFrame` clears the target before each one. A single frame should therefore give the same reference pixels, which go into `reference` instead of `pixels[1]`. Nothing is recorded in this pass. Since `copies` is declared afresh for each case, the explicit clear has no purpose any more.

The caching switch has to be set at the start of each pass, because the same `gfx` serves every case and the previous one ends with caching off. The new body does this with `SetDrawCaching(true)` before the first cached frame and `SetDrawCaching(false)` before the reference frame. The closing part of the test about each size being kept once should be unaffected, because the cached pass still draws as many frames as before.

The size of the target currently appears as 200 by 100 in `MakeHeadless` and again in the rectangle given to `ReadPixels`. With two separate reads that rectangle would be written out twice, so I name it once as `target` and create the headless `Graphics` from its `w` and `h`. The reads then cover the whole target by construction. If someone enlarges the target later, the comparison grows with it.

The checks themselves stay as strict as they are. `ASSERT_FALSE(copies.empty())` must still come before `copies.back()`, and the last copy must have a surface exactly when `c.straight` says so. The pixel loop still counts unequal positions and expects 0, now between `kept` and `reference`. Both buffers come from the same `target` rectangle, so they have equal length and indexing by the size of `kept` is safe. No new case is needed, because the behaviour under test does not change. What must hold is that each case still passes both its copy check and its pixel check.

@@ -26,11 +26,25 @@
   return {.position = {x, y}, .size = {side, side}, .pivot = {0, 1}, .tint = tint, .space = Space::Screen};
 }
 
+// One frame: `image`, within `clip` if there is one, over opaque quadrants that fill the whole
+// target and a translucent tinted layer.
+void DrawFrame(Graphics& gfx, const SpriteDraw& image, const std::optional<Rect>& clip) {
+  gfx.BeginFrame(Color::FromRGBA8(20, 30, 40));
+  gfx.DrawSprite("render/quadrants.svg", {.position = {-3.5f, -2.5f}, .size = {207, 105}, .pivot = {0, 1},
+                                          .space = Space::Screen});
+  gfx.DrawSprite("render/quadrants.svg", At(30, -20, 150, Color{0.5f, 0.9f, 1, 0.55f}));
+  if (clip) gfx.PushClip(*clip);
+  gfx.DrawSprite("render/soft.svg", image);
+  if (clip) gfx.PopClip();
+  gfx.EndFrame();
+}
+
 }  // namespace
 
 TEST(KeptImages, CopiedThroughTheirRunsWithSdlsPixels) {
   FixtureAssets fixtures;
-  auto gfx = test::MakeHeadless(200, 100);
+  const SDL_Rect target{0, 0, 200, 100};
+  auto gfx = test::MakeHeadless(target.w, target.h);
   ASSERT_TRUE(gfx);
   struct Case {
     const char* name;
@@ -48,32 +62,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> pixels[2];
+    const SpriteDraw image = At(c.x, c.y, c.side);
+    std::vector<uint32_t> kept, reference;
     std::vector<SpriteCopy> copies;
-    for (bool kept : {true, false}) {
-      gfx->SetDrawCaching(kept);
-      for (int frame = 0; frame < 3; ++frame) {  // kept from its second frame
-        if (frame == 2) gfx->RecordCopies(&copies);
-        gfx->BeginFrame(Color::FromRGBA8(20, 30, 40));
-        // What lies under it: opaque quadrants over the whole target, a translucent tinted layer.
-        gfx->DrawSprite("render/quadrants.svg", {.position = {-3.5f, -2.5f}, .size = {207, 105}, .pivot = {0, 1},
-                                                 .space = Space::Screen});
-        gfx->DrawSprite("render/quadrants.svg", At(30, -20, 150, Color{0.5f, 0.9f, 1, 0.55f}));
-        if (c.clip) gfx->PushClip(*c.clip);
-        gfx->DrawSprite("render/soft.svg", At(c.x, c.y, c.side));
-        if (c.clip) gfx->PopClip();
-        gfx->EndFrame();
-        gfx->RecordCopies(nullptr);
-      }
-      ASSERT_TRUE(gfx->ReadPixels({0, 0, 200, 100}, pixels[kept ? 0 : 1]));
-      if (kept) {
-        ASSERT_FALSE(copies.empty());
-        EXPECT_EQ(copies.back().surface != nullptr, c.straight);
-      }
-      copies.clear();
-    }
+    gfx->SetDrawCaching(true);
+    for (int frame = 0; frame < 2; ++frame) DrawFrame(*gfx, image, c.clip);  // kept from its second frame
+    gfx->RecordCopies(&copies);
+    DrawFrame(*gfx, image, c.clip);
+    gfx->RecordCopies(nullptr);
+    ASSERT_TRUE(gfx->ReadPixels(target, kept));
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.back().surface != nullptr, c.straight);
+
+    gfx->SetDrawCaching(false);  // the reference: SDL scales every image itself
+    DrawFrame(*gfx, image, c.clip);
+    ASSERT_TRUE(gfx->ReadPixels(target, reference));
     int differing = 0;
-    for (size_t i = 0; i < pixels[0].size(); ++i) differing += pixels[0][i] != pixels[1][i];
+    for (size_t i = 0; i < kept.size(); ++i) differing += kept[i] != reference[i];
     EXPECT_EQ(differing, 0);
   }
   // Each size drawn is kept once; the images stay valid across frames.
